The OPML import and export tests mostly check what the program prints, and say too little about which comics are followed afterwards. A refused list is only tried in a folder with no comics of its own, so losing a user's comics there would go unnoticed. A repeated import is checked by line count alone. Please have the tests verify that existing comics and choices survive imports, refused lists and exports, that refused entries are never chosen, and that comics taken from feed readers come through an export and a second import intact.

The checks I am looking at compare printed summaries carefully, but they are thinner on the state the commands leave behind. That state has two parts: the lines of MyComics.urls, and the keys of the Comics section in the ini, which say whether a comic is chosen. A user who imports a list cares about both, and an import that prints the right sentence while damaging either one is a bad import.

The weakest spot is the test of hostile lists. It runs every bad file against one folder and ends by checking that no MyComics.urls exists there. That proves no list is created, but it cannot show what happens to a list that is already there. If a refused import deleted the user's list, the final `QFile::exists` check would still be satisfied, because the file it looks for is supposed to be absent.

To make that concrete, take truncated.opml. Under the present lines the folder has no list before and none after, so the result is the same whether the program leaves lists alone or removes them. With a second folder that holds three comics, a program that removed the list would give an empty string from `MyComics()`, and the comparison with the three original lines would fail. With the list left alone, the two are equal and the check passes.

I therefore keep the empty folder with its existing check and add a second folder, `following`, beside it. Replacing the first one would lose the evidence that a refusal creates nothing. Each bad file runs against both, and the exit code, the reason and the empty standard output are expected of both. After each file I compare the list in `following`, so a failure names the file that caused it and does not surface only at the end.

The repeated import has a smaller gap of the same sort. It expects a summary starting with "Imported 0 comics; 4 were already followed; 2 refused: " and then counts newlines, expecting 6. A rewrite that swapped two comics, or changed an address, would still leave 6 newlines. Comparing the whole text with the text taken before the repeat catches both. I keep the count as well, because it states the expected size plainly and costs nothing.

Only one of the two reader lists is imported twice today. I repeat the other one too, and expect "Imported 0 comics; 4 were already followed; 1 refused: A Blog With No Feed Address (no feed address)." The 4 rests on every feed brought in or found followed the first time being counted as followed on the repeat, which is how the other list already behaves in the check just above.

For the ini I want one helper instead of loops scattered over the tests. `ExpectChosen` takes a folder, some names and the expected answer, and prints the name on a mismatch. It reads each key with false as the default, so an absent key counts as not chosen. That is the right reading for refused entries: "Local script", "Saved from disk" and "Old 1" to "Old 7" should not be chosen, whether the key is missing or says 0. `TIniFile` sees the file as it is at each read, so the same object can be asked again after the program has run.

An import into a folder with the user's own comics deserves its own test. I import the same reader list into one folder with three comics and one without any, and expect the first list to be the three original lines followed by exactly what the second folder received. Deriving the expectation from the second folder avoids repeating the imported lines. I also require that folder to have three lines, so the comparison cannot pass on two empty additions. The comics that are listed but not chosen must stay that way.

That test, the hostile lists and the export test all need the same starting list, so I move the three lines now written in the export test into a constant, `kOwnComics`. The export test writes the same bytes as before, and its comment about Unchosen stays true. It also gives the export test something to compare with afterwards, since an export should only read the user's list.

On the receiving side of that export, the present checks ask whether Shipped and Page Comic are chosen, but not Inky & Co, although all three are reported as imported. I ask about all three and add that Unchosen is not. Then I import the same file again and expect "Imported 0 comics; 3 were already followed." with an unchanged list. Shipped matters here because it is never written to MyComics.urls in that folder, so it has to be recognised through the catalogue.

The failing export at the end names a folder that does not exist. The test already expects exit code 1 and "Couldn't write", and its comment says that nothing is written. I add a check that the folder is still missing, which is the part of that comment no check covers yet, and that the user's list has not changed either.

The last gap is the full path from a feed reader, through this program's own export, into a second installation. The names involved are harder than those in the present round trip: an ampersand, an accented letter, a dash and a colon. After both reader lists are imported there are six comics in MyComics.urls plus the chosen shipped one, so the export should say 7 and so should the import. I also check that "Penny & Quill" is escaped once in the export and that "&amp;amp;" does not appear.

I do not want that test to fix the order in which comics are exported. The present round trip has only two comics in the list, and their file order is also their alphabetical order, so it does not tell which of the two the exporter uses. Comparing sorted lines through `SortedComics` checks names and addresses and leaves the order open. Both sides are split in the same way, so the empty part after the last line end appears in both and does no harm.

I considered comparing the whole ini file byte for byte in the refusal cases, which would be stricter. The program may have its own reasons to write other settings, and that still has to be checked before a test forbids it, so I limit myself to the Comics keys. The cost of all this is more program runs, twice as many in the hostile test, and that is acceptable because each bad file is refused instead of imported.

@@ -50,6 +50,13 @@
     // Gives every folder a catalogue with the single comic "Shipped".
     Folder() { Write(dir.filePath("Comics.urls"), "Shipped\thttp://comics.example/shipped.html\r\n"); }
     QString MyComics() const { return QString::fromUtf8(ReadAll(dir.filePath("MyComics.urls"))); }
+    // The lines of MyComics.urls sorted, for comparing two lists without regard to their order.
+    QStringList SortedComics() const
+    {
+        QStringList lines = MyComics().split("\r\n");
+        lines.sort();
+        return lines;
+    }
 
     // Runs the built panelwick binary with this folder appended as its program folder, and waits
     // up to 60 seconds for it to finish.
@@ -84,6 +91,20 @@
     return test::FixturePath(QStringLiteral("opml/") + name);
 }
 
+// A MyComics.urls as a user may have it before any import. Each test chooses in the ini which of
+// these comics are followed; Unchosen is listed but chosen by none of them.
+const char kOwnComics[] = "Inky & Co\thttps://inky.example/feed.xml\r\n"
+                          "Page Comic\thttps://page.example/\r\n"
+                          "Unchosen\thttps://unchosen.example/rss\r\n";
+
+// Checks for each of the names whether the folder's ini has that comic chosen. A name the ini does
+// not hold counts as not chosen.
+void ExpectChosen(const Folder& folder, const QStringList& names, bool chosen)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(folder.ini.ReadBool("Comics", name, false), chosen) << name.toStdString();
+}
+
 } // namespace
 
 TEST(Opml, FeedReaderExportsBecomeComicsAndWhatIsPassedOverIsSaid)
@@ -114,9 +135,14 @@
                                  "Tiny Robots\thttps://tinyrobots.example/feed.xml\r\n"
                                  "feed: form\thttp://forms.example/feed.rss\r\n"
                                  "untitled.example\thttps://untitled.example/rss\r\n");
-    for (const char* name : {"Mossback Comics", "Penny & Quill", "Le Caf\u00e9 du Coin \u2013 Strips",
-                             "Tiny Robots", "feed: form", "untitled.example"})
-        EXPECT_TRUE(folder.ini.ReadBool("Comics", QString::fromUtf8(name), false)) << name;
+    const QString followed = folder.MyComics();
+    const QStringList imported = {"Mossback Comics", "Penny & Quill",
+                                  "Le Caf\u00e9 du Coin \u2013 Strips",
+                                  "Tiny Robots", "feed: form", "untitled.example"};
+    ExpectChosen(folder, imported, true);
+    // The comic chosen beforehand stays chosen, and no refused entry is chosen under its title.
+    ExpectChosen(folder, {"Shipped"}, true);
+    ExpectChosen(folder, {"Local script", "Saved from disk", "A Blog With No Feed Address"}, false);
 
     // Again: everything is followed already, nothing is doubled.
     r = folder.Program({"--import-opml", Opml("liferea-folders.opml")});
@@ -126,6 +152,12 @@
         << r.out.toStdString();
     // Still six lines, so a repeated import appends nothing.
     EXPECT_EQ(folder.MyComics().count('\n'), 6);
+    r = folder.Program({"--import-opml", Opml("freshrss-text-only.opml")});
+    EXPECT_EQ(r.out, "Imported 0 comics; 4 were already followed; 1 refused: A Blog With No Feed Address "
+                     "(no feed address).");
+    // The same lines in the same order, and every comic is still chosen.
+    EXPECT_EQ(folder.MyComics(), followed);
+    ExpectChosen(folder, imported, true);
 
     // Many unusable entries: the first few are named.
     QByteArray many = "<opml version=\"1.1\"><body>";
@@ -142,15 +174,40 @@
               "(ftp://old.example/3 is no http:// or https:// address), Old 4 (ftp://old.example/4 is no "
               "http:// or https:// address), Old 5 (ftp://old.example/5 is no http:// or https:// "
               "address) and 2 more.");
+    // None of the seven is followed, neither the five that are named nor the two that are not.
+    EXPECT_EQ(folder.MyComics(), followed);
+    ExpectChosen(folder, {"Old 1", "Old 2", "Old 3", "Old 4", "Old 5", "Old 6", "Old 7"}, false);
+}
+
+TEST(Opml, ImportedComicsAreAddedBelowTheUsersOwn)
+{
+    // The same list goes into a folder with comics of the user's own and into one without any.
+    Folder own;
+    Write(own.dir.filePath("MyComics.urls"), kOwnComics);
+    own.ini.WriteBools("Comics", {"Shipped", "Inky & Co"}, true);
+    Folder fresh;
+    fresh.ini.WriteBool("Comics", "Shipped", true);
+    for (const Folder* folder : {&own, &fresh}) {
+        const Outcome r = folder->Program({"--import-opml", Opml("liferea-folders.opml")});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(r.out.startsWith("Imported 3 comics; 1 was already followed; 2 refused: "))
+            << r.out.toStdString();
+    }
+
+    // The user's lines come first and unchanged, then what the other folder received.
+    EXPECT_EQ(fresh.MyComics().count('\n'), 3);
+    EXPECT_EQ(own.MyComics(), kOwnComics + fresh.MyComics());
+    ExpectChosen(own, {"Shipped", "Inky & Co", "Mossback Comics", "Penny & Quill",
+                       "Le Caf\u00e9 du Coin \u2013 Strips"}, true);
+    // Comics that are listed but not chosen are not switched on by an import that lacks them.
+    ExpectChosen(own, {"Page Comic", "Unchosen"}, false);
 }
 
 TEST(Opml, ExportedComicsComeBackWhole)
 {
     Folder from;
     // Unchosen is listed but never enabled in the ini, so the export must leave it out.
-    Write(from.dir.filePath("MyComics.urls"), "Inky & Co\thttps://inky.example/feed.xml\r\n"
-                                              "Page Comic\thttps://page.example/\r\n"
-                                              "Unchosen\thttps://unchosen.example/rss\r\n");
+    Write(from.dir.filePath("MyComics.urls"), kOwnComics);
     from.ini.WriteBool("Comics", "Shipped", true);
     from.ini.WriteBool("Comics", "Inky & Co", true);
     from.ini.WriteBool("Comics", "Page Comic", true);
@@ -178,6 +235,10 @@
     // Only the export itself is in the folder, so no temporary or partial file was left beside it.
     EXPECT_EQ(QDir(from.dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"comics.opml"});
+    // An export only reads the user's comics: the list and the choices are as they were.
+    EXPECT_EQ(from.MyComics(), kOwnComics);
+    ExpectChosen(from, {"Shipped", "Inky & Co", "Page Comic"}, true);
+    ExpectChosen(from, {"Unchosen"}, false);
 
     // Another Panelwick, where the shipped comic is not chosen yet.
     Folder to;
@@ -188,18 +249,62 @@
     EXPECT_EQ(r.out, "Imported 3 comics.");
     EXPECT_EQ(to.MyComics(),
               "Inky & Co\thttps://inky.example/feed.xml\r\nPage Comic\thttps://page.example/atom.xml\r\n");
-    EXPECT_TRUE(to.ini.ReadBool("Comics", "Shipped", false));
-    EXPECT_TRUE(to.ini.ReadBool("Comics", "Page Comic", false));
+    ExpectChosen(to, {"Shipped", "Inky & Co", "Page Comic"}, true);
+    ExpectChosen(to, {"Unchosen"}, false);
+
+    // The same export once more: all three are recognised, the shipped one through the catalogue.
+    const QString received = to.MyComics();
+    r = to.Program({"--import-opml", file});
+    EXPECT_EQ(r.out, "Imported 0 comics; 3 were already followed.");
+    EXPECT_EQ(to.MyComics(), received);
+    ExpectChosen(to, {"Shipped", "Inky & Co", "Page Comic"}, true);
 
     // A folder that is not there: nothing written, and said so.
     r = from.Program({"--export-opml", from.dir.filePath("missing/comics.opml")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains("Couldn't write")) << r.errors.toStdString();
+    EXPECT_FALSE(QDir(from.dir.filePath("missing")).exists());
+    EXPECT_EQ(from.MyComics(), kOwnComics);
+}
+
+TEST(Opml, ComicsFromFeedReadersSurviveAnExport)
+{
+    Folder from;
+    from.ini.WriteBool("Comics", "Shipped", true);
+    for (const char* name : {"liferea-folders.opml", "freshrss-text-only.opml"}) {
+        const Outcome imported = from.Program({"--import-opml", Opml(name)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    }
+
+    // Three comics from each list and the shipped one.
+    const QString file = from.dir.filePath("comics.opml");
+    Outcome r = from.Program({"--export-opml", file});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.out, "Exported 7 comics to " + file);
+    // One reader escaped this title twice; the export escapes it once.
+    const QString opml = QString::fromUtf8(ReadAll(file));
+    EXPECT_TRUE(opml.contains("text=\"Penny &amp; Quill\"")) << opml.toStdString();
+    EXPECT_FALSE(opml.contains("&amp;amp;")) << opml.toStdString();
+
+    Folder to;
+    r = to.Program({"--import-opml", file});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.out, "Imported 7 comics.");
+    // Names and addresses are the same; the order of an export is not this test's concern.
+    EXPECT_EQ(to.SortedComics(), from.SortedComics());
+    ExpectChosen(to, {"Shipped", "Mossback Comics", "Penny & Quill",
+                      "Le Caf\u00e9 du Coin \u2013 Strips", "Tiny Robots", "feed: form",
+                      "untitled.example"}, true);
 }
 
 TEST(Opml, HostileListsAreRefusedWhole)
 {
     Folder folder;
+    // A second folder, where comics are followed already: a refused list must not cost the user any.
+    Folder following;
+    Write(following.dir.filePath("MyComics.urls"), kOwnComics);
+    following.ini.WriteBools("Comics", {"Shipped", "Inky & Co", "Page Comic"}, true);
+
     QByteArray deep = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>";
     // 300 wrapping outlines put the feed below the 256-level limit named in the expected reason.
     for (int i = 0; i < 300; ++i)
@@ -231,11 +336,19 @@
         {folder.dir.filePath("feed.xml"), "it is no OPML document"},
         {folder.dir.filePath("none.opml"), "Couldn't read"}};
     for (const auto& [file, reason] : cases) {
-        const Outcome r = folder.Program({"--import-opml", file});
-        EXPECT_EQ(r.exitCode, 1) << file.toStdString();
-        EXPECT_TRUE(r.errors.contains(reason)) << r.errors.toStdString();
-        EXPECT_EQ(r.out, "");
+        for (const Folder* target : {&folder, &following}) {
+            const Outcome r = target->Program({"--import-opml", file});
+            EXPECT_EQ(r.exitCode, 1) << file.toStdString();
+            EXPECT_TRUE(r.errors.contains(reason)) << r.errors.toStdString();
+            EXPECT_EQ(r.out, "");
+        }
+        // Compared after each file, so that a failure names the list that did the harm.
+        EXPECT_EQ(following.MyComics(), kOwnComics) << file.toStdString();
+        ExpectChosen(following, {"Shipped", "Inky & Co", "Page Comic"}, true);
     }
     // Every case was refused as a whole, so no comic list was ever created.
     EXPECT_FALSE(QFile::exists(folder.dir.filePath("MyComics.urls")));
-}
+    // Nor is any entry chosen that stood in a list before the place that made it unacceptable.
+    ExpectChosen(folder, {"Shipped", "Deep", "Spam", "A", "B"}, false);
+    ExpectChosen(following, {"Unchosen", "Deep", "Spam", "A", "B"}, false);
+}
